The PhoneItem tests build their items only from a drive passed by value. Listings can instead put many items on one shared drive, and the snapshot version can be computed from a path, an entry and a drive without building an item. Neither of these is tested, so either could drift from the ordinary item unnoticed, and unchanged files would then look changed. Please have the existing cases also confirm that both give the same results as the ordinary item. Also pin the exact snapshot texts produced without an item, and how items hold on to their drive.

PhoneItem has two constructors, one that takes the drive by value and one that takes a `std::shared_ptr<const arvex::PhoneDrive>` for listings that make thousands of items. It also has a static `snapshotVersion` that takes a path, an entry pointer and a drive, and is documented to give the text of the item those arguments would make. The tests here call only the first constructor and the member functions of the resulting item.

That leaves a gap with a practical cost. The snapshot store records the metadata version as text, and that text decides whether an item counts as changed. If the static function formatted a missing date differently from the member function, a snapshot taken one way and compared with the other would report a change where there is none. No test would fail, because no test puts the two side by side.

A few isolated assertions for the static function would be the smallest answer, but they would cover only the paths I happened to pick. The existing tests already hold a good collection of awkward inputs: missing sizes, missing dates, folders named like images, a date of "yesterday", a drive that offers no files. I want those inputs to exercise the other two ways as well, without copying the tables.

So I make one helper, `checkedItem`, which takes the same three arguments as the by-value constructor and returns the item built by it. Before returning, it builds a second item from a shared copy of the drive and compares the two, then compares the static snapshot text with the member's text. A test that used to write `PhoneItem(...)` writes `checkedItem(...)` and keeps its own expectations exactly as they are. The item under test is still the by-value one, so no present check loses its meaning.

The comparison itself sits in `expectSameItem`. It goes through the path, the entry, the drive, the nine framework properties, the base version and the snapshot version. I compare the entry, the drive and the content type with `EXPECT_TRUE` on `==`, because those types have an equality operator but no readable printed form, so `EXPECT_EQ` would add only raw bytes to the failure message. The remaining values use `EXPECT_EQ`, which shows both sides.

A parameterised test over the two constructors is another option. It would run each case twice, but it would need a factory parameter in every test and would still leave the static function to be handled separately, since that function yields a string and not an item. The helper deals with both in one place and leaves the shape of the tests alone.

The pointer argument needs some care. The tests describe an absent entry with `std::nullopt`, whereas the static function expects a `const arvex::FileEntry*`. The helper therefore passes the address of the contained entry when there is one and `nullptr` otherwise. The pointer refers to the caller's optional, which lives for the whole call, so nothing dangles. The returned item has its own copies of the path, entry and drive.

Take "Inbox/a.txt" with a size of 7 and the date 2024-05-01T10:00:00Z. At present the rename test builds this item once and compares its two versions with those of a sibling called b.txt. Through the helper, the same input also has to give "7-2024-05-01T10:00:00Z-a.txt" from the static function, because that is the item's own metadata version, and the item on the shared drive has to report the same content and metadata versions.

Agreement alone does not pin the text, since two functions that share one mistake still agree. I therefore add a test that states exact strings for the static function. The root gives a dash and the drive's name, and "Outbox" gives a dash and its title. "Inbox/a.txt" with a null entry gives "0--a.txt": a size of 0, a dash, an empty date, another dash and the name. These follow the documented format, in which the root and the top-level folders have an empty base version.

The same test also passes an entry named a.txt with the path "Inbox/b.txt" and expects the text to end in b.txt. The path names the item, and a static function that took the entry's name as a shortcut would be wrong in exactly this case. Such a shortcut is tempting, because the entry has its name ready to use.

The drive is an input of the static function too. With a copy of the drive that has another name and another device word, the root and "Inbox" must give new texts, while the nested file keeps its old one. This matters for change tracking: renaming a phone should mark the root and the folders titled after the device as changed, but not every file below them.

The second new test is about holding the drive, which equality cannot show. Two items made from one `shared_ptr` must return a `drive()` at the address that pointer held, otherwise each item would carry its own copy and the sharing constructor would have no point. After the test resets its own pointer, the items must still answer from the drive, so they have to own a share of it and not merely refer to it. An item built by value must conversely keep its title when the caller's drive is altered afterwards.

The item's base version is also worth tying down, as it is documented to equal the content version. The helper asserts this for the items it builds, so the rule is checked for the root, the top-level folders and nested items without a further column in the case table. When a helper check fails, the message needs to say which input caused it, so `checkedItem` sets a `SCOPED_TRACE` with the path. This is most useful in the size and date test, where the calls are written out one after another and not driven by a table.

The only new header is `<memory>`, for `std::make_shared`. The opening comment of the tests should mention the extra comparison, because a reader who meets `checkedItem` in a test about MIME types would otherwise wonder why it is used there. Nothing in the program itself has to change: the expectations rest on the documented behaviour of the class and on the values the present cases already state.

@@ -3,7 +3,8 @@
  * from them. The path decides the identifier, parent, name and file type; the entry supplies size,
  * date and whether it is a folder; the drive supplies display names and limits what may be done.
  * Two version strings are built from these parts, and the tests pin their exact text as well as
- * which changes must alter them.
+ * which changes must alter them. Items come from checkedItem, which also compares them with an
+ * item on a shared drive and with the snapshot text computed without an item.
  */
 #include "extension/PhoneItem.hpp"
 
@@ -11,6 +12,8 @@
 #include "platform/Iso8601.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,35 @@
 FileEntry file(std::string name, std::optional<int64_t> size, std::optional<std::string> modifiedAt,
                std::optional<bool> isDir = false) {
     return FileEntry{std::move(name), std::nullopt, isDir, size, std::move(modifiedAt), std::nullopt};
+}
+
+// Types without a readable printed form are compared inside EXPECT_TRUE.
+void expectSameItem(const PhoneItem& actual, const PhoneItem& expected) {
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_TRUE(actual.entry() == expected.entry());
+    EXPECT_TRUE(actual.drive() == expected.drive());
+    EXPECT_EQ(actual.itemIdentifier(), expected.itemIdentifier());
+    EXPECT_EQ(actual.parentItemIdentifier(), expected.parentItemIdentifier());
+    EXPECT_EQ(actual.filename(), expected.filename());
+    EXPECT_TRUE(actual.contentType() == expected.contentType());
+    EXPECT_EQ(actual.documentSize(), expected.documentSize());
+    EXPECT_EQ(actual.contentModificationDate(), expected.contentModificationDate());
+    EXPECT_EQ(actual.creationDate(), expected.creationDate());
+    EXPECT_EQ(actual.itemVersion(), expected.itemVersion());
+    EXPECT_EQ(actual.capabilities(), expected.capabilities());
+    EXPECT_EQ(actual.baseVersion(), expected.baseVersion());
+    EXPECT_EQ(actual.snapshotVersion(), expected.snapshotVersion());
+}
+
+// The item built from its own copy of the drive, once the other ways to the same values agree with
+// it: an item on a shared drive, and the snapshot text computed without an item.
+PhoneItem checkedItem(const std::string& path, const std::optional<FileEntry>& entry, const PhoneDrive& drive) {
+    SCOPED_TRACE("checkedItem for \"" + path + "\"");
+    PhoneItem item(path, entry, drive);
+    expectSameItem(PhoneItem(path, entry, std::make_shared<const PhoneDrive>(drive)), item);
+    EXPECT_EQ(PhoneItem::snapshotVersion(path, entry ? &*entry : nullptr, drive), item.snapshotVersion());
+    EXPECT_EQ(item.baseVersion(), item.itemVersion().contentVersion);
+    return item;
 }
 
 // The path and entry are the input; the remaining fields are the values expected from the item.
@@ -68,7 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("path \"" + c.path + "\"");
-        PhoneItem item(c.path, c.entry, both);
+        PhoneItem item = checkedItem(c.path, c.entry, both);
         EXPECT_EQ(item.itemIdentifier(), c.identifier);
         EXPECT_EQ(item.parentItemIdentifier(), c.parent);
         EXPECT_EQ(item.filename(), c.filename);
@@ -82,9 +114,9 @@
 
 TEST(PhoneItem, InboxOnADriveWithoutFilesIsReadOnly) {
     const PhoneDrive photosOnly{"node-1", "Cam", "Cam", "", false, true};
-    EXPECT_EQ(PhoneItem("Inbox", std::nullopt, photosOnly).capabilities(), fileprovider::allowsReading);
+    EXPECT_EQ(checkedItem("Inbox", std::nullopt, photosOnly).capabilities(), fileprovider::allowsReading);
     // The same kind of path gets 35 on a drive with both flags set.
-    EXPECT_EQ(PhoneItem("Inbox/a.txt", file("a.txt", 1, ""), photosOnly).capabilities(), fileprovider::allowsReading);
+    EXPECT_EQ(checkedItem("Inbox/a.txt", file("a.txt", 1, ""), photosOnly).capabilities(), fileprovider::allowsReading);
 }
 
 TEST(PhoneItem, ContentTypeBySizeFolderAndExtension) {
@@ -109,7 +141,7 @@
         {"Inbox/trailing.", file("trailing.", 5, std::nullopt), "application/octet-stream"},
     };
     for (const auto& c : cases) {
-        auto type = PhoneItem(c.path, c.entry, both).contentType();
+        auto type = checkedItem(c.path, c.entry, both).contentType();
         // Stops the test before the pointer-like access below when there is no type.
         ASSERT_TRUE(type) << c.path;
         EXPECT_EQ(type->mimeType(), c.mime) << c.path;
@@ -118,36 +150,75 @@
 
 TEST(PhoneItem, SizeOnlyForNestedFilesAndDatesFromTheEntry) {
     const std::string t = "2024-05-01T10:20:30Z";
-    EXPECT_EQ(PhoneItem("Inbox/a.bin", file("a.bin", 2048, t), both).documentSize(), 2048);
-    EXPECT_EQ(PhoneItem("Inbox/a.bin", file("a.bin", 2048, t, std::nullopt), both).documentSize(), 2048);
+    EXPECT_EQ(checkedItem("Inbox/a.bin", file("a.bin", 2048, t), both).documentSize(), 2048);
+    EXPECT_EQ(checkedItem("Inbox/a.bin", file("a.bin", 2048, t, std::nullopt), both).documentSize(), 2048);
     // The entry does give 4096, but a folder must not report a size.
-    EXPECT_FALSE(PhoneItem("Inbox/d", file("d", 4096, t, true), both).documentSize());
-    EXPECT_FALSE(PhoneItem("Inbox/a.bin", file("a.bin", std::nullopt, t), both).documentSize());
-    EXPECT_FALSE(PhoneItem("Inbox/a.bin", std::nullopt, both).documentSize());
-    EXPECT_FALSE(PhoneItem("Inbox", std::nullopt, both).documentSize());
-
-    PhoneItem dated("Inbox/a.bin", file("a.bin", 1, t), both);
+    EXPECT_FALSE(checkedItem("Inbox/d", file("d", 4096, t, true), both).documentSize());
+    EXPECT_FALSE(checkedItem("Inbox/a.bin", file("a.bin", std::nullopt, t), both).documentSize());
+    EXPECT_FALSE(checkedItem("Inbox/a.bin", std::nullopt, both).documentSize());
+    EXPECT_FALSE(checkedItem("Inbox", std::nullopt, both).documentSize());
+
+    PhoneItem dated = checkedItem("Inbox/a.bin", file("a.bin", 1, t), both);
     EXPECT_EQ(dated.contentModificationDate(), platform::iso8601::parse(t));
     // Without this check, two empty dates would pass the comparison above.
     EXPECT_TRUE(dated.contentModificationDate());
     EXPECT_EQ(dated.creationDate(), dated.contentModificationDate());
     // A date that cannot be parsed gives no date instead of an error.
-    EXPECT_FALSE(PhoneItem("Inbox/a.bin", file("a.bin", 1, "yesterday"), both).contentModificationDate());
-    EXPECT_FALSE(PhoneItem("", std::nullopt, both).creationDate());
+    EXPECT_FALSE(checkedItem("Inbox/a.bin", file("a.bin", 1, "yesterday"), both).contentModificationDate());
+    EXPECT_FALSE(checkedItem("", std::nullopt, both).creationDate());
 }
 
 TEST(PhoneItem, RenameChangesOnlyTheMetadataVersion) {
     const std::string t = "2024-05-01T10:00:00Z";
     // Size and date are the same, so both content versions are "7-" plus the date and only the
     // name at the end of the metadata version differs.
-    PhoneItem a("Inbox/a.txt", file("a.txt", 7, t), both), b("Inbox/b.txt", file("b.txt", 7, t), both);
+    PhoneItem a = checkedItem("Inbox/a.txt", file("a.txt", 7, t), both);
+    PhoneItem b = checkedItem("Inbox/b.txt", file("b.txt", 7, t), both);
     EXPECT_EQ(a.itemVersion().contentVersion, b.itemVersion().contentVersion);
     EXPECT_NE(a.itemVersion().metadataVersion, b.itemVersion().metadataVersion);
     // A new size changes both strings, because the metadata version begins with the content
     // version.
-    PhoneItem grown("Inbox/a.txt", file("a.txt", 8, t), both);
+    PhoneItem grown = checkedItem("Inbox/a.txt", file("a.txt", 8, t), both);
     EXPECT_NE(a.itemVersion().contentVersion, grown.itemVersion().contentVersion);
     EXPECT_NE(a.itemVersion().metadataVersion, grown.itemVersion().metadataVersion);
 }
 
+TEST(PhoneItem, SnapshotVersionWithoutAnItemFollowsItsArguments) {
+    const std::string t = "2024-05-01T10:00:00Z";
+    const FileEntry entry = file("a.txt", 7, t);
+    EXPECT_EQ(PhoneItem::snapshotVersion("", nullptr, both), "-" + both.name);
+    EXPECT_EQ(PhoneItem::snapshotVersion("Outbox", nullptr, both), "-From " + both.device);
+    EXPECT_EQ(PhoneItem::snapshotVersion("Inbox/a.txt", &entry, both), "7-" + t + "-a.txt");
+    EXPECT_EQ(PhoneItem::snapshotVersion("Inbox/a.txt", nullptr, both), "0--a.txt");
+    // The path names the item, even where the entry has another name.
+    EXPECT_EQ(PhoneItem::snapshotVersion("Inbox/b.txt", &entry, both), "7-" + t + "-b.txt");
+
+    // Renaming the phone changes the root and the folders titled after it, but no file below them.
+    PhoneDrive renamed = both;
+    renamed.name = "Spare";
+    renamed.device = "Tablet";
+    EXPECT_EQ(PhoneItem::snapshotVersion("", nullptr, renamed), "-Spare");
+    EXPECT_EQ(PhoneItem::snapshotVersion("Inbox", nullptr, renamed), "-To Tablet");
+    EXPECT_EQ(PhoneItem::snapshotVersion("Inbox/a.txt", &entry, renamed), "7-" + t + "-a.txt");
+}
+
+TEST(PhoneItem, ItemsHoldOnToTheirDrive) {
+    auto listing = std::make_shared<const PhoneDrive>(both);
+    const PhoneDrive* shared = listing.get();
+    PhoneItem top("Inbox", std::nullopt, listing);
+    PhoneItem nested("Inbox/a.txt", file("a.txt", 1, std::nullopt), listing);
+    EXPECT_EQ(&top.drive(), shared);
+    EXPECT_EQ(&nested.drive(), shared);
+    // From here on only the items keep the drive alive.
+    listing.reset();
+    EXPECT_EQ(top.filename(), "To " + both.device);
+    EXPECT_EQ(nested.capabilities(), 35u);
+
+    // A drive passed by value is copied, so a later change to it does not reach the item.
+    PhoneDrive own = both;
+    PhoneItem copied("Inbox", std::nullopt, own);
+    own.device = "Tablet";
+    EXPECT_EQ(copied.filename(), "To " + both.device);
+}
+
 } // namespace
